The file layer tests say what a failed write reports, but nothing about what a successful one leaves on disk. Output that kept the tail of a longer old file, or a replacement that appeared before it was committed, would pass them.

Please cover the successful side. An output written in place should hold just the new bytes, and be empty after it is cut back. A replacement should leave the old file alone until it is committed, or if it is abandoned, with no stray file beside it. The failing calls should also be shown to create nothing.

The opening comment of this test file sets its scope: reads report how much they got, and a read or write of a file that is not open fails with a problem, a system error and a reason. That leaves out the files a working write produces. The write calls at the end of the failure test all use `nowhere`, so they show a refusal and its text, and no byte reaches the disk.

The gap matters because `OutputFile` and `ReplacementFile` make opposite promises about an existing file. The header says that `OutputFile` truncates it to length 0 when it opens it. `ReplacementFile` writes to a temporary file in the same folder and moves that into place at `Commit`, so the path holds the old file or the new one. A mistake in either class could still return an ok status, so the tests have to look at the bytes on disk as well as at the `FileStatus`.

I want fixtures that make a mistake obvious. The old content is ten bytes of 0xEE and the new content is 1, 2, 3, 4, 5, so the old file is longer and shares no value with the new one. If `Create` did not truncate, the path would end up holding 1 to 5 followed by five bytes of 0xEE, and the comparison with the five new bytes would fail. An old file of five bytes or fewer would hide that mistake, because the new bytes would cover it completely.

Both classes get the new content in two `Write` calls, two bytes and then three. A single call would not show that the second write continues where the first ended. If it started again at offset 0, the file would hold 3, 4, 5 and the comparison would fail. The two classes have no common base, but their `Write` calls have the same shape, so a small function template serves both and keeps the sequence identical.

For the in-place output I close the file before reading it back. The header does not say how an open output is shared on Windows, so a test that reads it while it is open might depend on the system. A second output covers a path that does not exist yet and also `Truncate`: five bytes go in, the file is cut back, and its size must be 0. I ask `std::filesystem::file_size` here because `ReadBytes` returns an empty vector for a missing file too, and the file should still exist. I do not write again after `Truncate`, because the header says nothing about where such a write would go.

For replacements, the first case is one that goes out of scope without a commit. The destructor calls `Discard`, so the path must still hold the ten old bytes. A second replacement then writes the same new bytes, and I read the path before and after `Commit`: ten bytes of 0xEE first, then 1 to 5. The read before the commit is the important one, since a class that wrote straight into the target would give the same final content. Reading at that moment is safe because the open file is the temporary one.

The temporary file has to be gone as well. I could look for its name, but the header gives that only as a pattern with a varying part, and matching it would tie the test to a detail. The folder belongs to the test alone, so it is enough to remove the output and require that the folder is empty. This one check covers the abandoned replacement and the committed one, and it also catches a leftover under an unexpected name.

The same idea sharpens the failure test. Its last call, `ReplaceFileContents` on `nowhere`, is expected to fail, but the test does not check whether the refused calls left anything in the folder. The header promises that a file to be read is never created, and an output in a missing folder has nowhere to go. An emptiness check at the end therefore covers the input, the output and the replacement together, and the existing expectations stay as they are.

What else has to change is small. `ReadBytes` already exists in the test support header and needs only a using declaration, and `<filesystem>` should be included directly because this file will use it by name. The opening comment should also mention the written files, since the scope grows. I leave symbolic links and permissions out: the header describes them differently for POSIX and Windows or they may need special rights to set up, whereas these checks rest on promises that hold on both.

@@ -1,12 +1,15 @@
 // The file layer's status values on every system: a read reports how much
 // it got and comes up short only at the end of the file; a read or write of
 // a file that is not open fails with the problem, the system's error and a
-// reason that names the file in the role it was opened for.
+// reason that names the file in the role it was opened for. A file written
+// in place or replaced holds just the new bytes, and a replacement leaves
+// the old file as it was until it is committed.
 #include "resources/FileAccess.h"
 #include "tests/support/TempFolder.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 namespace mervix {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -41,6 +45,59 @@
     for (std::size_t i = 0; i < got; ++i) EXPECT_EQ(into[i], bytes[c.offset + i]) << "at " << c.offset;
     EXPECT_EQ(into[got], 0) << "nothing written past what was read, at " << c.offset;
   }
+}
+
+// The old file is the longer one, so that a tail left of it would show.
+const std::vector<std::uint8_t> kOldBytes(10, 0xEE);
+const std::vector<std::uint8_t> kNewBytes = {1, 2, 3, 4, 5};
+
+// Writes kNewBytes in two parts: the second goes on where the first ended.
+template <typename File>
+void WriteNewBytes(File& file) {
+  EXPECT_TRUE(file.Write(kNewBytes.data(), 2).ok());
+  EXPECT_TRUE(file.Write(kNewBytes.data() + 2, kNewBytes.size() - 2).ok());
+}
+
+TEST(FileWrites, OutputsWrittenInPlaceHoldJustTheNewBytes) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir / "out.img";
+  WriteBytes(path, kOldBytes);
+  OutputFile output;
+  ASSERT_TRUE(output.Create(path).ok());
+  WriteNewBytes(output);
+  EXPECT_TRUE(output.Close().ok());
+  EXPECT_EQ(ReadBytes(path), kNewBytes);
+
+  const std::string cut = dir / "cut.img";
+  OutputFile failed;
+  ASSERT_TRUE(failed.Create(cut).ok());
+  WriteNewBytes(failed);
+  failed.Truncate();
+  failed.Close();
+  EXPECT_EQ(std::filesystem::file_size(cut), 0u);
+}
+
+TEST(FileWrites, ReplacementsLeaveTheOldFileUntilCommitted) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir / "out.img";
+  WriteBytes(path, kOldBytes);
+  {
+    ReplacementFile abandoned;
+    ASSERT_TRUE(abandoned.Create(path).ok());
+    WriteNewBytes(abandoned);
+  }
+  EXPECT_EQ(ReadBytes(path), kOldBytes) << "after an abandoned replacement";
+
+  ReplacementFile replacement;
+  ASSERT_TRUE(replacement.Create(path).ok());
+  WriteNewBytes(replacement);
+  EXPECT_EQ(ReadBytes(path), kOldBytes) << "before the commit";
+  EXPECT_TRUE(replacement.Commit().ok());
+  EXPECT_EQ(ReadBytes(path), kNewBytes);
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a temporary file was left behind";
 }
 
 TEST(FileFailures, FilesThatAreNotOpenFailWithTheFileNamed) {
@@ -71,6 +128,7 @@
   EXPECT_EQ(replacement.Write(&byte, 1).reason, FileErrorReason("cannot write output", nowhere, EBADF));
   EXPECT_EQ(replacement.Commit().reason, "cannot write output '" + nowhere + "': not created");
   EXPECT_FALSE(ReplaceFileContents(nowhere, &byte, 1).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused call created something";
 }
 
 }  // namespace
